The Spectrum view's frequency labels are laid out and painted every frame, so their number has to stay small at any legal sample rate. The tests check this on lanes at most 400 points high, check the count but not the room between neighbouring labels, and leave out the natural scale at very high rates. Cover these cases, so that a change that makes frames costlier is noticed.

The labels are laid out and painted as part of a frame, so the cost that matters is how many there are. The present cases pair high rates with lanes of 400 or 100 points, and the loop checks that the count is at most height / 10 + 1. That leaves three gaps: no case has tall lanes, the room between labels is only implied by the count, and the loop passes false for the natural scale. This file can only guard the cost, so the work here is sharper cases, and the drawing itself runs as before.

Tall lanes matter because more height allows a finer step and therefore more labels. At 4 GHz, half the rate is 2 GHz. Over 400 points the step is 50 MHz, which gives 41 labels against a limit of 41. Over 2160 points, 5 MHz would be only 5.4 points, so the step should be 10 MHz at 10.8 points, with "10000 kHz" as the second label and 201 labels against a limit of 217. At 1 MHz and the same height, 10 kHz takes 43.2 points and 5 kHz only 21.6. The documented rule of 34 points between labels therefore selects 10 kHz. At 44,100 Hz, 1 kHz already has about 98 points and is the finest step offered, so extra height must not add labels.

The count check is weaker than it looks. A list with the right second label but later labels crowded together passes as long as the total stays under the limit. I compare each label's fraction with the one before it, multiply by the height and require 10 points. The fractions are floats and the 50 MHz case sits exactly on 10 points, so I allow 0.01 of a point for rounding. I measure fractions and not painted positions, because painting keeps the text inside the lanes and so probably shifts the outermost labels.

The natural scale has a different bound: its round frequencies run from 100 Hz to 20 kHz, below half the rate. At 48,000 Hz, half the rate is 24 kHz, so the list is already complete. Rates of 192,000 Hz, 4 GHz and the largest uint32_t value should therefore give the same texts. I compare with the 48,000 Hz list and pin its first and last entries, which states the property directly without spelling out a second table of frequencies. I check only the list here, not its painting, since which setting the drawing reads for the scale still has to be checked.

The layout in the loop needs one adjustment. Its canvas has a fixed bottom of 500, while lanes 2160 high end at 2210. I let the canvas bottom be 100 + c.height, so the lanes stay inside it. For a height of 400 that is still 500, and for 100 it becomes 200, below the lanes' bottom of 150. The check that one shape is painted per label then also covers the tall cases with a plausible layout.

@@ -86,12 +86,21 @@
       {4'294'967'295u, 100, "500000 kHz"},
       {1'000'000, 400, "20 kHz"},
       {192'000, 100, "10 kHz"},  // as before: 10 kHz are 10.4 points
+      // Tall lanes: room for a finer step, but not for crowded labels.
+      {4'000'000'000u, 2160, "10000 kHz"},  // 10 MHz are 10.8 points, 5 MHz only 5.4
+      {1'000'000, 2160, "10 kHz"},          // 43.2 points; 5 kHz would be 21.6
+      {44'100, 2160, "1 kHz"},              // 98 points, and no step is finer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.height << " high");
     const auto labels = frequency_labels(c.rate, false, c.height);
     ASSERT_GE(labels.size(), 2u);
     EXPECT_LE(labels.size(), static_cast<size_t>(c.height / 10.0f) + 1);
+    // The count alone would let labels crowd together in one part of the lanes.
+    for (size_t i = 1; i < labels.size(); ++i) {
+      const float room = (labels[i].fraction - labels[i - 1].fraction) * c.height;
+      EXPECT_GE(room, 10.0f - 0.01f) << "below " << labels[i].text;
+    }
     EXPECT_EQ(labels[1].text, c.second);
 
     AppState app;
@@ -99,7 +108,7 @@
     doc->rate = c.rate;
     app.doc = doc;
     CanvasLayout l;
-    l.canvas = {10, 0, 1000, 500};
+    l.canvas = {10, 0, 1000, 100 + c.height};
     l.lanes = {68, 50, 964, 50 + c.height};
     testing::RecordingPainter painter;
     draw_frequency_labels(app, painter, l, theme_palette(true));
@@ -107,5 +116,18 @@
   }
 }
 
+// The natural scale's labels end at 20 kHz: once half the rate is above
+// that, a higher rate adds none to a frame.
+TEST(FrequencyLabels, NaturalScaleHasNoMoreLabelsAtHigherRates) {
+  const auto at_48k = texts(frequency_labels(48'000, true, 400));
+  ASSERT_FALSE(at_48k.empty());
+  EXPECT_EQ(at_48k.front(), "100 Hz");
+  EXPECT_EQ(at_48k.back(), "20 kHz");
+  for (uint32_t rate : {192'000u, 4'000'000'000u, 4'294'967'295u}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    EXPECT_EQ(texts(frequency_labels(rate, true, 400)), at_48k);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
